RuntimeEnv::SetStreamingAssetsPath takes a content folder, but it only works when the caller ends that folder in a separator. With "/srv/content", StreamingAssetsPath returns the text as it was set, and code that appends a file name asks for "/srv/contentfiles.txt", a file beside the folder. The failure then looks like missing content, not a wrong setting.

A folder set without a closing separator should work the same as one set with "/", so StreamingAssetsPath, and the content path built from it, end in a separator. Overrides already ending in "/" or "\" stay exactly as given, and an empty path still restores the default.

SetStreamingAssetsPath stores whatever non-empty text it receives, and StreamingAssetsPath hands that text back untouched. The comment in the getter says so openly: no separator is added, callers append file names directly, and the override therefore needs its own trailing "/". The default result, the application's data folder plus "/StreamingAssets/", does end in one. So the same function returns a usable prefix or an unusable one, depending on how the override was typed.

The requirement is easy to miss. Engine::Application documents its own paths as kept without a trailing separator, as platforms report them, so a host that derives the content folder from one of those naturally passes the form that fails. The code using the result is no help either: SignedFiles.cpp appends AppConst::FinalSingleFile straight to RuntimeEnv::AppContentPath(true), and nothing in that expression inserts a separator.

Take the override "/srv/content". Today StreamingAssetsPath returns "/srv/content", and appending "files.txt" gives "/srv/contentfiles.txt", which lies in "/srv" and not in the content folder. With the fix, the setter stores "/srv/content/", the getter returns that, and the same append gives "/srv/content/files.txt". The URL form of the content path, which puts "file://" in front, becomes "file:///srv/content/". An override of "/srv/content/" is stored and returned as "/srv/content/" both before and after.

I complete the folder in the setter, not in the getter. The override then has a single stored form, and no reader of StreamingOverride has to remember to repair it. Doing it inside AppContentPath would leave a direct caller of StreamingAssetsPath with the old trap. Asking each caller to insert a "/" would be worse, because the default already ends in one, and those callers would then produce a doubled separator in the common case.

The empty path needs care. It means that there is no override, so it has to be tested before the separator is added. Completing an empty string would give "/", and the content would be looked up in the root folder instead of the default one. The setter keeps its empty check first, and the helper ClosedFolder, which reads the last character with back(), is only called on the non-empty side. Its comment states that precondition, since back() on an empty string is undefined.

I accept "\" as a closing separator as well as "/". A path written on Windows, such as "D:\content\", already works as a prefix there, and turning it into "D:\content\/" would change what that caller gets for no benefit. The cost is that on a system where "\" is an ordinary character in names, a folder whose name really ends in it is still returned without a "/". That is how it behaves today, and such a name is rare enough that I prefer to leave working Windows paths alone. I also do not collapse repeated separators or convert "\" to "/", because neither is needed for appending a name.

One thing a caller can notice is that StreamingAssetsPath no longer returns exactly the text that was set when the closing separator was absent. Code that compares the two strings would see the extra "/". Someone could also have used the override as a file name prefix, such as "/srv/content/v2_", and that would now be read as a folder. I consider this a misuse, because the setting is described as a content location. The comments at the top of the file, on the stored value, in the getter and in AppContentPath should all state the new rule, since the getter's present one becomes false.

A test should set "/srv/content" and expect "/srv/content/" from StreamingAssetsPath, then, with the platform set to Other, expect "file:///srv/content/" from AppContentPath(true) and "/srv/content/" from AppContentPath(false). It should also check that "/srv/content/" and "D:\content\" come back unchanged, and that an empty path after an override brings back the data folder plus "/StreamingAssets/". The last case matters most, because it guards the order of the empty check and the completion.

@@ -2,8 +2,10 @@
  * Works out the folder and URL prefixes for the current platform, forwards the editor's asset and
  * level loads to installed hooks, and turns bytes into MD5 hex text. The path methods build their
  * string anew at each call from the application's folders, the app name and the streaming
- * override, so a string kept by a caller does not follow a later change. SetEditorFunction has to
- * run before one of the four forwarded loads, which otherwise throw.
+ * override, so a string kept by a caller does not follow a later change. The override names a
+ * folder and may be set with or without its closing separator; a file name can be appended to the
+ * resulting paths directly. SetEditorFunction has to run before one of the four forwarded loads,
+ * which otherwise throw.
  */
 #include "framework/boot/RuntimeEnv.h"
 
@@ -28,8 +30,20 @@
     return true;
 }();
 
+// Gives a folder the separator that lets a file name be appended directly: "/srv/content" becomes
+// "/srv/content/". One that already ends in "/" or "\" comes back unchanged, since a path written
+// on Windows may close with either. The folder must not be empty.
+std::string ClosedFolder(const std::string& folder)
+{
+    const char last = folder.back();
+    if (last == '/' || last == '\\')
+        return folder;
+    return folder + "/";
+}
+
 // A function-local static is built at first use, so it is ready even for a caller running during
-// static initialisation. No value means no override.
+// static initialisation. No value means no override; a value is never empty and ends in a
+// separator, which SetStreamingAssetsPath sees to.
 std::optional<std::string>& StreamingOverride()
 {
     static std::optional<std::string> path;
@@ -113,8 +127,8 @@
 
 std::string RuntimeEnv::StreamingAssetsPath()
 {
-    // Returned as it was set, with no separator added; callers append file names directly, so the
-    // override needs its own trailing "/".
+    // Callers append file names directly, so both results end in a separator. The override got its
+    // own when it was set, and is returned here as it was stored.
     if (auto& path = StreamingOverride())
         return *path;
     return Engine::Application::DataPath() + "/StreamingAssets/";
@@ -122,17 +136,21 @@
 
 void RuntimeEnv::SetStreamingAssetsPath(const std::string& path)
 {
-    if (path.empty())
+    // The empty path is sorted out first: with a separator added it would name the root folder
+    // instead of going back to the default.
+    if (path.empty()) {
         StreamingOverride().reset();
-    else
-        StreamingOverride() = path;
+        return;
+    }
+    StreamingOverride() = ClosedFolder(path);
 }
 
 std::string RuntimeEnv::AppContentPath(bool async)
 {
     using Engine::Application;
     // Only the default branch heeds async, which picks the URL form over the plain path; the two
-    // player platforms give a URL either way.
+    // player platforms give a URL either way. Each result ends in a separator, so a file name can
+    // follow at once: the override "/srv/content" gives "file:///srv/content/" as a URL.
     switch (Application::GetPlatform()) {
     case Engine::Platform::IOSPlayer:
         return "file://" + Application::DataPath() + "/Raw/";
